The conditions under which a field's borders are drawn are spelled out twice: once in DrawBorders as early returns, and again in Prints as one combined condition with the opposite sense. If one copy is changed without the other, Prints gives a wrong answer about borders. State the border rule once and have both functions use it. What is drawn and what Prints returns must stay the same.

Prints has to predict what drawing leaves on the device, and for borders it does so by repeating the guards of DrawBorders. DrawBorders returns early when dfMeasureOnly is set, when dfPenPass is set and BorderColor differs from CurrentPenColor, or when all four side fields are 0. Prints builds an anyBorder flag and tests the same three facts in negated form. The comment above that test says that borders count under the conditions DrawBorders checks, but only the comment links the two. A new rule added to one function would compile and quietly leave the other one wrong.

I put the rule into a small function, BordersShow, in the file's anonymous namespace. It takes the set and the flag word and answers whether border lines appear. The side fields and BorderColor are public members of TAttrField, so it needs no special access. A private member function would read just as well, but it would need a declaration in the class header for something that only this file uses. Having DrawBorders call Prints is no alternative, because Prints also answers true for the edit-view fill and the cross-out, which say nothing about borders.

The flags must remain a parameter. Prints works on the flags its caller passes in, while DrawBorders works on draw_.flags, which belong to the current drawing. If the helper read draw_.flags itself, Prints could answer from stale state. The local penPass stays in Prints, since the text case probably still depends on it. The order of the checks inside the helper does not matter for the result, because they only read fields, flags and CurrentPenColor.

Take a set with BorderLeft 1, the other sides 0 and BorderColor 255, with flags equal to dfPenPass and CurrentPenColor 0. Today the border condition in Prints is false, because 255 is not 0, and DrawBorders returns at its second guard. With the helper, BordersShow returns false at its colour check, so Prints moves on to the cross-out test and DrawBorders returns before it converts the pen width. If CurrentPenColor is 255 instead, the present condition is true and DrawBorders goes on to select its pen. The helper then returns true, so Prints returns true and DrawBorders draws. With dfMeasureOnly added, both versions treat the borders as absent, whatever the colour.

A test should pin the agreement between the two functions rather than the helper itself. For a set without text and without the edit-view or cross-out flags, Prints should be true exactly when a recorded drawing contains border lines. Useful cases are no side chosen, a single side chosen, a pen pass with a matching and a differing colour, and measuring only. Each side deserves its own case, since a side forgotten in the shared rule would now vanish from both answers at once and a pure comparison of the two would miss it.

@@ -23,6 +23,15 @@
 uint8_t CheckedAlign(uint8_t value) { return value <= 2 ? value : 1; }
 
 int32_t RoundI(long double v) { return RoundToI32(v); }
+
+// Whether the borders of set appear in a drawing with flags: not when measuring, in a pen pass
+// only when the border colour is the pen colour, and only with at least one side chosen. Drawing
+// and predicting the borders both go by this.
+bool BordersShow(const TAttrField& set, uint16_t flags) {
+  if ((flags & dfMeasureOnly) != 0) return false;
+  if ((flags & dfPenPass) != 0 && static_cast<ColorRef>(set.BorderColor) != CurrentPenColor) return false;
+  return set.BorderLeft != 0 || set.BorderTop != 0 || set.BorderRight != 0 || set.BorderBottom != 0;
+}
 
 }  // namespace
 
@@ -117,12 +126,7 @@
   // The edit-view fill counts even when only measuring, as Draw draws it unconditionally.
   if (!NoViewFills && (flags & dfEditView) != 0) return true;
   const bool penPass = (flags & dfPenPass) != 0;
-  const bool anyBorder = BorderLeft != 0 || BorderTop != 0 || BorderRight != 0 || BorderBottom != 0;
-  // Borders count under the same conditions DrawBorders checks: not measuring, at least one side,
-  // and in a pen pass only when the border colour is the pen colour.
-  if ((flags & dfMeasureOnly) == 0 && anyBorder && (!penPass || static_cast<ColorRef>(BorderColor) == CurrentPenColor)) {
-    return true;
-  }
+  if (BordersShow(*this, flags)) return true;
   if ((flags & dfCrossOut) != 0) return true;
   // When measuring, after the cross-out check, no content counts.
   if ((flags & dfMeasureOnly) != 0) return false;
@@ -146,9 +150,7 @@
 // and the bottom at row b-1, so a field with right 100 and bottom 50 gets its right line at x 98
 // and its bottom line at y 49.
 void TAttrField::DrawBorders(Canvas& canvas) {
-  if ((draw_.flags & dfMeasureOnly) != 0) return;
-  if ((draw_.flags & dfPenPass) != 0 && static_cast<ColorRef>(BorderColor) != CurrentPenColor) return;
-  if (BorderLeft == 0 && BorderTop == 0 && BorderRight == 0 && BorderBottom == 0) return;
+  if (!BordersShow(*this, draw_.flags)) return;
   int32_t penWidth = BorderWidth, unusedY = 0;
   // The conversion works on pairs; only the x result is used as the pen width.
   ModelToDeviceXY(canvas, penWidth, unusedY, draw_.zoom);
